The precise point, rectangle, ellipse and sloping-line tests each work out on their own which image pixel a room pixel shows, and they can disagree. With a scale of 0.5 and an angle of 0.00005 degrees, the point test ignores the angle while the others turn by it and can read a neighbouring pixel. At scale 1, the point test can be one column off at positions beyond 8388608, where the rectangle test is exact. Make these tests share one mapping, so that tiny angles count as none and unscaled whole pixels stay exact. CollisionSprite keeps its results.

The point, rectangle, ellipse and line tests all need the same answer: given a room position, is the image pixel shown there solid? At present, each of the four functions builds its own SolidPixels, usually with an InverseTransform beside it, and repeats the half-pixel arithmetic. The copies have drifted apart in two respects: when a small angle counts as none, and when the arithmetic stays in integers.

The first difference concerns kNoAngle, which is 0.0001 degrees. CollisionPoint compares the angle with it at any scale and then skips the rotation. CollisionRectangle and CollisionEllipse use it only inside plain, which also requires both scales to be exactly 1. At any other scale they pass the raw angle to InverseTransform. The lambda in CollisionLine never looks at kNoAngle and always turns. The comment above the constant promises more than the rectangle and ellipse tests deliver.

Take a sprite at position (0, 0) with origin 0, scale 0.5 on both axes and an angle of 0.00005, and ask about room pixel (0, 0). In CollisionPoint, dx and dy are both 0.5, the angle is ignored, and 0.5 / 0.5 gives image pixel (1, 1). In CollisionRectangle, the sine is about -8.7e-7, so the horizontal sum is slightly below 0.5. Dividing it by 0.5 gives about 0.999999, which falls in column 0, while the row is still 1. The two tests therefore read different mask bytes for the same room pixel.

This is more than a curiosity, because scale 0.5 puts every room pixel exactly on the edge between two image columns, where any tiny turn decides the result. An angle that small is most likely left over from repeated float rotation and means nothing to the game. Ignoring it everywhere is the sensible choice, and it is what the constant is there for.

The second difference is precision. The rectangle and ellipse tests subtract integers when the sprite is plain, but CollisionPoint always subtracts floats. With x and px both 8388609, scale 1, angle 0 and origin 0, float(x) - 0.5f cannot be represented and rounds to 8388608. That makes dx equal to 1, so the point test reads column 1. The rectangle test computes (i - x) + xOrigin and reads column 0, which is the correct column.

I could patch each function separately by adding the angle check to three of them and an integer branch to the point test. That would leave four copies of one rule, and they could drift again. Instead I put the rule into one class, InstancePixels, in the anonymous namespace beside InverseTransform. It is constructed from the sprite, the frame and the instance's placement, and it answers whether a room position is solid. Nothing in the header has to change.

The class settles the angle once, in its constructor: anything below kNoAngle is handed to InverseTransform as 0. This makes the separate unrotated formula in CollisionPoint redundant. For angle 0 the sine is a zero and the cosine is 1, so U and V reduce to dx / xs + xo and dy / ys + yo, which is what that branch computes. The cost is that the point test now always evaluates one sine and one cosine, which I accept for having a single formula.

There are two overloads of At, following the pattern that SolidPixels already uses. The integer overload takes a whole room pixel and stays in integers when the sprite is neither scaled nor turned; otherwise it forwards to the float overload. The float overload applies the half-pixel shift and the inverse transform. The line test needs it directly, because one coordinate of each step is generally a fraction.

Moving the point test onto integers needs some care about overflow. Today its subtraction is done in float and cannot overflow, whereas a plain int subtraction of two extreme coordinates could. I therefore form the offsets in int64_t and refuse results that are negative or above INT32_MAX before converting them for SolidPixels. No image can have a pixel there, so the refusal loses nothing, and the rectangle and ellipse tests gain the same protection.

The rectangle and ellipse tests also share their scan over the overlap area, so the class gets AnyAt, a small template that takes the area and a predicate. The rectangle accepts every pixel, while the ellipse supplies its distance test. The loops still go column by column and stop at the first solid pixel. Returning the comparison with 1 directly keeps the present treatment of a zero radius: NaN and infinity both fail it, so such an ellipse still hits nothing.

CollisionSprite stays as it is. The existing comment on kNoAngle says that it compares the angle with exactly 0, and it probably has other differences in how it places mirrored sprites. Bringing it under the same class would risk changing its results, which is a separate decision. I state in the class comment that it keeps its own mapping, so that nobody merges the two by accident.

A caller can notice two things. At scales other than 1, the rectangle and ellipse tests stop turning by angles under 0.0001 degrees, and the line test stops doing so at any scale. The point test also becomes exact for unscaled, unturned sprites at very large coordinates. Angles of 0.0001 and above still go through the same rotation, and a zero scale still yields infinity or NaN, which SolidPixels refuses. Fractional line positions remain in float, since they have no integer form.

The early returns before the mapping stay in place in all four functions, including the one that reports a hit when no masks are held. The existing tests of the program call these functions at scales 1 and 2 with angle 0 and small coordinates. There the old and new arithmetic pick the same pixels: at scale 2, for example, room offset 5 still gives 5.5 / 2 = 2.75, which is column 2.

A test should pin the agreement itself. With a 2 by 2 mask in which only pixel (1, 1) is solid, scale 0.5 and angle 0.00005, the point (0, 0) and the rectangle {0, 0, 0, 0} should both hit. An ellipse from -2 to 2 on both axes should hit too, with the collision box limited to that one pixel, and so should the line from (-1, -2) to (1, 2). A second test should place an unscaled sprite at 8388609 and check that a point at its position reads column 0, as a one-pixel rectangle does.

@@ -20,8 +20,8 @@
 // counts as solid.
 constexpr const char* kSource = "Files/Sprite/Sprite_Class";
 constexpr float kPi = 3.1415927f;
-// In degrees. The point, rectangle and ellipse tests treat a smaller angle as none; the sprite
-// test compares with exactly 0.
+// In degrees. The point, rectangle, ellipse and line tests treat a smaller angle as none at every
+// scale; the sprite test compares with exactly 0.
 constexpr float kNoAngle = 0.0001f;
 
 SpriteMask AllocateMask(int width, int height) {
@@ -96,6 +96,55 @@
     float V(float dx, float dy) const { return (dy * c - dx * s) / ys + yo; }
 
     float xo, yo, xs, ys, s, c;
+};
+
+// Which room positions show a solid image pixel of a placed instance. The point, rectangle, ellipse
+// and line tests all ask here, so they agree on which image pixel a room pixel shows. The sprite
+// test keeps its own mapping.
+class InstancePixels {
+public:
+    // Holds a SolidPixels, so UnpackMasks has to run before it here too.
+    InstancePixels(const CSprite& sprite, int frame, int x, int y, float xscale, float yscale, float angle)
+        : m_solid(sprite, frame),
+          m_inverse(sprite, xscale, yscale, std::fabs(angle) < kNoAngle ? 0.0f : angle),
+          m_x(x),
+          m_y(y),
+          m_xOrigin(sprite.xOrigin),
+          m_yOrigin(sprite.yOrigin),
+          m_plain(xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kNoAngle) {}
+
+    // A whole room pixel. Unscaled and unturned pixels map one to one, so integers do, free of
+    // rounding at any distance from the room's origin.
+    bool At(int px, int py) const {
+        if (!m_plain) return At(float(px), float(py));
+        // In 64 bits, as the difference of two extreme coordinates would overflow an int.
+        const int64_t u = int64_t(px) - m_x + m_xOrigin, v = int64_t(py) - m_y + m_yOrigin;
+        if (u < 0 || v < 0 || u > INT32_MAX || v > INT32_MAX) return false;
+        return m_solid.At(static_cast<int>(u), static_cast<int>(v));
+    }
+    // A position that may lie between pixels. Half a pixel is added to aim at the middle of the
+    // room pixel: at scale 2, offset 3 gives 3.5 / 2 = 1.75, column 1. It also makes mirroring work
+    // without a shifted position: at scale -1, offset -1 becomes -0.5, then 0.5, column 0.
+    bool At(float px, float py) const {
+        const float dx = px - (float(m_x) - 0.5f), dy = py - (float(m_y) - 0.5f);
+        return m_solid.At(m_inverse.U(dx, dy), m_inverse.V(dx, dy));
+    }
+    // Whether any room pixel of the area that the predicate accepts is solid.
+    template <typename Accept>
+    bool AnyAt(const SpriteRect& area, Accept accept) const {
+        for (int px = area.left; px <= area.right; ++px) {
+            for (int py = area.top; py <= area.bottom; ++py) {
+                if (accept(px, py) && At(px, py)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SolidPixels m_solid;
+    InverseTransform m_inverse;
+    int m_x, m_y, m_xOrigin, m_yOrigin;
+    bool m_plain;
 };
 
 // Edges are inclusive: boxes ending at 9 and starting at 9 share column 9. The output is written
@@ -446,14 +495,7 @@
     // Without masks the answer is a hit wherever the point lies, and the box is not looked at here
     // either, so a box test has to be made by the caller.
     if (!masksHeld) return true;
-    const SolidPixels solid(*this, frame);
-    // Half a pixel is added to aim at the middle of the room pixel: at scale 2, offset 3 gives 3.5
-    // / 2 = 1.75, column 1. It also makes mirroring work without a shifted position: at scale -1,
-    // offset -1 becomes -0.5, then 0.5, column 0.
-    const float dx = float(px) - (float(x) - 0.5f), dy = float(py) - (float(y) - 0.5f);
-    if (std::fabs(angle) < kNoAngle) return solid.At(dx / xscale + float(xOrigin), dy / yscale + float(yOrigin));
-    const InverseTransform t(*this, xscale, yscale, angle);
-    return solid.At(t.U(dx, dy), t.V(dx, dy));
+    return InstancePixels(*this, frame, x, y, xscale, yscale, angle).At(px, py);
 }
 
 bool CSprite::CollisionRectangle(int frame, const SpriteRect& box, int x, int y, float xscale, float yscale,
@@ -465,24 +507,8 @@
     if (!masksHeld) return true;
     SpriteRect area;
     if (!Overlap(box, rect, area)) return false;
-    const SolidPixels solid(*this, frame);
-    // Unscaled and unturned pixels map one to one, so integers do and the transform is not
-    // evaluated.
-    const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kNoAngle;
-    const InverseTransform t(*this, xscale, yscale, angle);
-    for (int i = area.left; i <= area.right; ++i) {
-        for (int j = area.top; j <= area.bottom; ++j) {
-            if (plain) {
-                if (solid.At((i - x) + xOrigin, (j - y) + yOrigin)) return true;
-            } else {
-                // The same half-pixel shift as in CollisionPoint, so both tests agree on which
-                // image pixel a room pixel shows.
-                float dx = float(i) - (float(x) - 0.5f), dy = float(j) - (float(y) - 0.5f);
-                if (solid.At(t.U(dx, dy), t.V(dx, dy))) return true;
-            }
-        }
-    }
-    return false;
+    const InstancePixels pixels(*this, frame, x, y, xscale, yscale, angle);
+    return pixels.AnyAt(area, [](int, int) { return true; });
 }
 
 bool CSprite::CollisionEllipse(int frame, const SpriteRect& box, int x, int y, float xscale, float yscale, float angle,
@@ -495,24 +521,13 @@
     // Integer halves: from 0 to 10 the centre is 5 and the radius 5.
     const int cx = (ellipse.left + ellipse.right) / 2, rx = (ellipse.right - ellipse.left) / 2;
     const int cy = (ellipse.top + ellipse.bottom) / 2, ry = (ellipse.bottom - ellipse.top) / 2;
-    const SolidPixels solid(*this, frame);
-    const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kNoAngle;
-    const InverseTransform t(*this, xscale, yscale, angle);
-    for (int i = area.left; i <= area.right; ++i) {
-        for (int j = area.top; j <= area.bottom; ++j) {
-            float ey = float(j - cy) / float(ry), ex = float(i - cx) / float(rx);
-            // Negated so that NaN is skipped too. A radius of 0 gives 0 / 0 at the centre and
-            // infinity beside it, so such an ellipse hits nothing.
-            if (!(ey * ey + ex * ex <= 1.0f)) continue;
-            if (plain) {
-                if (solid.At((i - x) + xOrigin, (j - y) + yOrigin)) return true;
-            } else {
-                float dx = float(i) - (float(x) - 0.5f), dy = float(j) - (float(y) - 0.5f);
-                if (solid.At(t.U(dx, dy), t.V(dx, dy))) return true;
-            }
-        }
-    }
-    return false;
+    const InstancePixels pixels(*this, frame, x, y, xscale, yscale, angle);
+    return pixels.AnyAt(area, [&](int px, int py) {
+        const float ey = float(py - cy) / float(ry), ex = float(px - cx) / float(rx);
+        // A radius of 0 gives 0 / 0 at the centre and infinity beside it. Both fail the
+        // comparison, so such an ellipse hits nothing.
+        return ey * ey + ex * ex <= 1.0f;
+    });
 }
 
 bool CSprite::CollisionLine(int frame, const SpriteRect& box, int x, int y, float xscale, float yscale, float angle,
@@ -524,13 +539,7 @@
     UnpackMasks();
     if (frameCount <= 0) return false;
     if (!masksHeld) return true;
-    const SolidPixels solid(*this, frame);
-    const InverseTransform t(*this, xscale, yscale, angle);
-    // Maps one point of the line into the image the way the other tests do.
-    auto hit = [&](float sx, float sy) {
-        float dx = sx - (float(x) - 0.5f), dy = sy - (float(y) - 0.5f);
-        return solid.At(t.U(dx, dy), t.V(dx, dy));
-    };
+    const InstancePixels pixels(*this, frame, x, y, xscale, yscale, angle);
     // Steps along the longer axis, so that neighbouring steps are at most one pixel apart on the
     // other axis and no gap appears. The divisor of the slope is then never zero.
     if (std::abs(ly2 - ly1) <= std::abs(lx2 - lx1)) {
@@ -545,7 +554,7 @@
         // is still measured from lx1, so clipping does not shift the line: from (0, 0) to (10, 5),
         // column 4 gives row 2.
         for (int sx = std::max(lx1, box.left); sx <= std::min(lx2, box.right); ++sx) {
-            if (hit(float(sx), float(sx - lx1) * slope + float(ly1))) return true;
+            if (pixels.At(float(sx), float(sx - lx1) * slope + float(ly1))) return true;
         }
     } else {
         if (ly1 > ly2) {
@@ -555,7 +564,7 @@
         // The steep case with the axes exchanged: from (0, 0) to (5, 10), row 4 gives column 2.
         const float slope = float(lx2 - lx1) / float(ly2 - ly1);
         for (int sy = std::max(ly1, box.top); sy <= std::min(ly2, box.bottom); ++sy) {
-            if (hit(float(sy - ly1) * slope + float(lx1), float(sy))) return true;
+            if (pixels.At(float(sy - ly1) * slope + float(lx1), float(sy))) return true;
         }
     }
     return false;
